Before a text replacement, the user is told how many members change and how many lose text at the field's width. That forecast repeats the fitting rules of the rewrite in code of its own, so the two can drift apart. It also takes only trailing blanks as padding: a field filled up with NUL bytes is reported as cut when just its padding falls off. Forecast and rewrite should rest on one decision, with NUL padding not counted as lost text. The check against the accepted cuts should also stop counting once they are exceeded. The bytes written must stay the same.

The replacement is worked out twice. `SubstituirNoCampo` calls `Substituido`, encodes the text with `Cp1252::encode`, fits it with `leftJustified(campo.size(), ' ', true)` and returns nothing when the fitted bytes equal the old field. The function `prever` makes the same calls in its own lines, with `l.largura` as the width, and then adds a test of its own for text that is cut. The comment at the top says that both use "the same cut-or-pad step", but that is true only as long as somebody keeps two copies alike.

The agreement matters because the forecast is a promise. `Soc85.cpp` calls `Prever`, passes the result through `AConfirmar` and asks the user with `ConfirmarGravacao`. If the fitting rule changed in one copy alone, the user would confirm one set of numbers and get another. Nothing in the compiler or in the signatures would catch that.

The cut test also has a fault today. `prever` walks back from the end of the encoded text while the byte is `' '`, and counts a cut when what remains is longer than `l.largura`. A NUL byte stops that walk. The record layer, however, treats both blanks and NULs after a text as padding: `RecordReader::unpadded` drops either of them, and a field read through it shows no trace of the NULs. So the forecast can call something lost text that no reader of the record would ever show.

Take a field of 10 bytes that holds "Rua A" and five NULs, with "A" replaced by "Av". `Substituido` gives "Rua Av" and five NULs, which is 11 bytes. The present walk stops at once on the last NUL, finds 11 greater than 10, and counts the member in both `alteradas` and `cortadas`. What actually falls off is one NUL, and the stored field becomes "Rua Av" followed by four NULs, with every letter in place.

With the new lines the same field yields the same 10 bytes, but the cut is measured on `RecordReader::unpadded(inteiro)`, which is "Rua Av" and has 6 bytes. The number 6 is not greater than 10, so `cortado` is false and the member counts in `alteradas` only. The user is then asked about a changed member and not warned of a loss that does not happen.

A blank-padded field must keep its present answer. For "Rua A" and five blanks, with "A" replaced by "Avenida", the encoded text has 16 bytes and 11 of them remain without the blanks. The present code counts that as changed and cut. The new code gets the same 11 from `unpadded`, compares it with the same width and reaches the same verdict. The two rules differ only where NULs stand in the trailing padding.

I put the decision into one function, `ajustar`, which returns an `Ajuste` with the fitted bytes and the `cortado` flag, or nothing when the field comes out as it was. `SubstituirNoCampo` then hands back the bytes, and `prever` reads only whether there is a result and whether it was cut. The alternative that the code suggests is to let `prever` call `SubstituirNoCampo` for the change and work out the cut separately. That would run `Substituido` and the encoding a second time for each field it counts, and it would still leave the cut measured on a text that the rewrite never saw.

Both `SubstituirNoCampo` and `Substituido` are declared in the header, so their signatures and meaning stay. That is why `Ajuste` and `ajustar` live in the unnamed namespace next to `lugarDe`. `ajustar` stands before the definition of `Substituido`, which is fine because the header already declares it.

I considered normalising the padding as well, so that a NUL-padded field would come out padded with blanks. I leave that alone. It would change stored bytes for a reason that the user did not ask for, whereas the fault is only in what the forecast says. The fitted bytes therefore still come from `leftJustified` on the whole encoded text, and a field that keeps some NULs today keeps the same ones afterwards.

The comparison with the old field also stays after the fitting. A difference that falls wholly beyond the width gives the same bytes and so is no change, both for the count and for the rewrite. The same test handles a search for "silva" in a field that holds "SILVA": `Substituido` returns the text unaltered, the fitted bytes equal the old ones, and `ajustar` returns nothing.

`Substituicao::verificar` needs less than it asks for. It runs `Prever` over all the bytes it receives and then looks only at whether `cortadas` is greater than `*m_cortesAceites`. According to the comments of the rewrite, the file is checked while the lock shared with other workstations is held, so work that cannot alter the verdict is worth avoiding. The number of cuts only grows during the loop, so the first cut beyond the accepted number already settles the refusal.

For that I move the loop over the records into `preverAte`, which takes an optional `limite` and breaks off when `cortadas` passes it. The byte version of `Prever` calls it with `std::nullopt` and so still returns complete counts. `verificar` passes the accepted number and compares the result exactly as before. With 3 accepted, three cuts pass, and the fourth ends the loop with `cortadas` at 4, which is refused with the same message. When the counts stop early, `alteradas` is incomplete, but `verificar` does not read it.

The boundaries of the loop do not move. It still advances by `FichaSocio::length` and ignores an incomplete record at the end, and a record whose `CodInt` is not above 0 is skipped by the unchanged test at the start of `prever`. Without an accepted number, `verificar` counts nothing and passes. An accepted number of 0 refuses at the first cut.

A test should pin the NUL case first: a member whose name is padded with NULs, lengthened by a few letters but still well within the field, must give one in `alteradas` and none in `cortadas`. A second test should use a text that really exceeds the width, once with blanks and once with NULs after it, and expect a cut in both. For the check, accepting exactly the forecast number must go through and one fewer must be refused, with several uncut members placed after the deciding one. It is also worth comparing the number of fields that `SubstituirNoCampo` changes with `alteradas` over the same records, since that agreement is the point of the work.

@@ -1,14 +1,15 @@
 /*
  * Changes fixed-width Cp1252 text fields in place inside member records, by case conversion or by
- * replacement. The forecast and the replacement both go through Substituido and the same
- * cut-or-pad step, so they agree on which fields change. Prever counts, AConfirmar turns the
- * counts into a question, and the accepted number of cuts can be given to Substituicao, whose
- * verificar counts again over the bytes it receives.
+ * replacement. The forecast and the replacement both go through ajustar, which fits the text from
+ * Substituido to the field, so they agree on which fields change. Prever counts, AConfirmar turns
+ * the counts into a question, and the accepted number of cuts can be given to Substituicao, whose
+ * verificar counts again over the bytes it receives, until it finds more cuts than that.
  */
 #include "members/model/CorreccaoTextos.h"
 
 #include "core/files/GerirFicheiros.h"
 #include "core/files/RecordFile.h"
+#include "core/files/RecordIO.h"
 #include "core/text/TextoUtil.h"
 #include "platform/text/Cp1252.h"
 
@@ -30,6 +31,36 @@
     return campo == Campo::Nome     ? CamposSocio::Nome()
            : campo == Campo::Morada ? CamposSocio::Morada()
                                     : CamposSocio::Localidade();
+}
+
+// What a replacement makes of one field.
+struct Ajuste {
+    QByteArray bytes;      // the new field, as wide as the old one
+    bool cortado = false;  // text, and not just padding, fell beyond the field's end
+};
+
+// The replaced text fitted to the field: cut, or padded with blanks, to its width; none when the
+// field comes out as it was. The forecast and the rewrite both ask here, so neither counts a field
+// that the other leaves alone.
+std::optional<Ajuste> ajustar(QByteArrayView campo, const QString& procurar, const QString& substituir)
+{
+    const std::optional<QString> texto = Substituido(campo, procurar, substituir);
+    if (!texto)
+        return std::nullopt;
+    // Each character takes one byte of the field, one the page lacks too (as "?").
+    const QByteArray inteiro = Cp1252::encode(*texto);
+    Ajuste a;
+    a.bytes = inteiro.leftJustified(campo.size(), ' ', true);
+    // Compared after fitting to the width, so a difference that falls wholly beyond the field's
+    // end counts as no change.
+    if (a.bytes == campo)
+        return std::nullopt;
+    // The field's padding, blanks or NULs, is no text: only what stands before it is cut. Example
+    // with a field of 10 bytes: "Rua A" and five bytes of padding, with "A" replaced by "Avenida",
+    // makes 16 bytes. Without the padding 11 remain, more than 10, so the text is cut. With "Av"
+    // instead, 6 of 11 remain and only padding falls off.
+    a.cortado = RecordReader::unpadded(inteiro).size() > campo.size();
+    return a;
 }
 
 }  // namespace
@@ -55,16 +86,10 @@
 
 std::optional<QByteArray> SubstituirNoCampo(QByteArrayView campo, const QString& procurar, const QString& substituir)
 {
-    const std::optional<QString> texto = Substituido(campo, procurar, substituir);
-    if (!texto)
-        return std::nullopt;
-    // Cut, or padded with blanks, to the field.
-    QByteArray novo = Cp1252::encode(*texto).leftJustified(campo.size(), ' ', true);
-    // Compared after fitting to the width, so a difference that falls wholly beyond the field's
-    // end counts as no change.
-    if (novo == campo)
-        return std::nullopt;
-    return novo;
+    const std::optional<Ajuste> ajuste = ajustar(campo, procurar, substituir);
+    if (!ajuste)
+        return std::nullopt;
+    return ajuste->bytes;
 }
 
 namespace {
@@ -76,35 +101,37 @@
     // negative ones.
     if (!(CamposSocio::CodInt(registo) > 0))
         return;
-    const QByteArrayView antes(registo + l.inicio, l.largura);
-    const std::optional<QString> texto = Substituido(antes, procurar, substituir);
-    if (!texto)
+    const std::optional<Ajuste> ajuste =
+        ajustar(QByteArrayView(registo + l.inicio, l.largura), procurar, substituir);
+    if (!ajuste)
         return;
-    // Each character takes one byte of the field, one the page lacks too (as "?").
-    const QByteArray novo = Cp1252::encode(*texto);
-    if (novo.leftJustified(l.largura, ' ', true) == antes)
-        return;
-    // Example with a field of 10 bytes: "Rua A" and five blanks, with "A" replaced by "Avenida",
-    // makes 16 bytes. Without the blanks at the end 11 remain, more than 10, so the record counts
-    // as changed and as cut.
+    // A record whose text is cut counts as changed too.
     ++p.alteradas;
-    // The field's padding is no text: only what stands before it is cut.
-    qsizetype fim = novo.size();
-    while (fim > 0 && novo[fim - 1] == ' ')
-        --fim;
-    if (fim > l.largura)
+    if (ajuste->cortado)
         ++p.cortadas;
 }
 
-}  // namespace
-
-Previsao Prever(QByteArrayView socios, Campo campo, const QString& procurar, const QString& substituir)
-{
+// The same over the records in `socios`. With `limite`, the count ends at the first cut beyond it:
+// enough to know that there are too many, but then neither number is the whole file's.
+Previsao preverAte(QByteArrayView socios, Campo campo, const QString& procurar, const QString& substituir,
+                   std::optional<qint64> limite)
+{
+    const CamposSocio::Lugar l = lugarDe(campo);
     Previsao p;
     // Steps by whole records; an incomplete one at the end of the bytes is not looked at.
-    for (qsizetype at = 0; at + FichaSocio::length <= socios.size(); at += FichaSocio::length)
-        prever(socios.data() + at, lugarDe(campo), procurar, substituir, p);
+    for (qsizetype at = 0; at + FichaSocio::length <= socios.size(); at += FichaSocio::length) {
+        prever(socios.data() + at, l, procurar, substituir, p);
+        if (limite && p.cortadas > *limite)
+            break;
+    }
     return p;
+}
+
+}  // namespace
+
+Previsao Prever(QByteArrayView socios, Campo campo, const QString& procurar, const QString& substituir)
+{
+    return preverAte(socios, campo, procurar, substituir, std::nullopt);
 }
 
 Previsao Prever(Campo campo, const QString& procurar, const QString& substituir)
@@ -159,9 +186,13 @@
 
 Failure Substituicao::verificar(QByteArrayView socios) const
 {
-    // As many cuts as accepted still pass: with 3 accepted, 3 go on and 4 are refused. Without an
-    // accepted number nothing is counted and the check passes.
-    if (m_cortesAceites && Prever(socios, m_campo, m_procurar, m_substituir).cortadas > *m_cortesAceites)
+    // Without an accepted number nothing is counted and the check passes.
+    if (!m_cortesAceites)
+        return {};
+    // As many cuts as accepted still pass: with 3 accepted, 3 go on, and the count ends at the 4th,
+    // which is refused.
+    const Previsao p = preverAte(socios, m_campo, m_procurar, m_substituir, m_cortesAceites);
+    if (p.cortadas > *m_cortesAceites)
         return {0, QStringLiteral("Entretanto outro posto alterou fichas de sócios, e a substituição cortaria mais "
                                   "textos do que os indicados. Nada foi alterado.")};
     return {};
